The source interface tests follow gain, overload and parameter reports, but leave out the gain correction and the reports that come from a remote link: network statistics, server information and audio packets. Some of these hand over a record or a buffer, so a value that is swapped or shortened on the way to a listener would go unnoticed. The listener list test also never has the unregistered listener sitting on a second list. Please cover these four kinds of report, with their contents checked, and show that a listener taken off one list still hears another.

RecordingListener is the one tool these tests have for observing delivery. It implements the gain, overload and params-change interfaces, and it turns each call into a line of text in a shared log. That works well for what it implements, but it cannot be registered on any other kind of list. A source also publishes gain corrections, network statistics, server information and remote audio, and a test that wants to follow those with this recorder does not even compile today, because the pointer does not convert to the listener type that the list expects.

The reports it handles today are all small scalars: a float and an integer, a bool, and an enumerator. The link reports are different. Network statistics and server information arrive as a const reference to a struct, and an audio packet arrives as a receiver id, a pointer and a length. These shapes put more demands on the forwarding in Notify, which takes its arguments as const references and passes them on to each listener in turn. They are therefore worth pinning down separately from the scalar reports.

There is also a weak spot in the existing list test. Its comments say that the unregistration on the gain list did not touch the overload list, and the second round supports this by showing that b still hears an overload. But b is not the listener that was unregistered. The listener that was removed is a, and it sits on no other list, so its second round has nothing to say about whether a would still be reached elsewhere. A registration of a on a second list closes that gap.

The gain correction list suits this purpose. Its report is a single float, so the expected line stays short, and it is closely related to the gain list without being the same list. I register a there right after b goes on the overload list. The first round sends no correction, so its expected log stays as it is. In the second round I send a correction of -6.0 after the overload report. The log then has to read "b gain 1 0", "b overload 0", "a correction -6". The absence of a gain line from a and the presence of a correction line from a together make the statement that the comments already claim.

For the recorder itself I prefer to extend the class that exists over writing a second one for link reports. The class is already described as one object on several lists, and a shared log is what makes the order between listeners visible. A second recorder would repeat the log reference, the name and the text conventions. The cost of the extension is four more base classes, all of them pure interfaces with one operation each, and no existing use of the recorder has to change.

The correction is logged with a cast to int, in the same way as the gain. This means that a fractional value loses its fraction in the text, so I note beside the override that whole numbers should be used. The cast truncates toward zero and keeps the sign, so -6.0 becomes "-6". Corrections can plausibly be negative, and a negative example checks the sign as well as the delivery.

For the two structs, the recorder writes every field in declaration order. The test gives each field a different value, because equal values would hide a swap. The server information gets 4 clients, queue position 2, and then 9 and -1 for the two remaining fields, and the expected line is "b information 4 2 9 -1". The last field is the only signed one, so -1 also shows that it is not treated as unsigned, which would print 4294967295.

The network statistics hold the received rate in 64 bits and the round trip time in 32 bits. I use a rate of 5000000000, which does not fit in 32 bits. Under the new test both a and b must log "network 5000000000 42" after their names, a first. If the rate were narrowed to 32 bits somewhere, the text would show 705032704 and the comparison would fail. With a rate of, say, 1000, the same mistake would pass unnoticed, so the size of the value matters here.

The same reasoning applies to the audio report. Its receiver id is a uint64_t, while many remote control calls on the source take a 32-bit id, so an accidental narrowing is an easy mistake to make. The test uses 4294967297, which would shrink to 1. The packet holds the bytes 0, 127 and 255. They cover both ends of the range of uint8_t, and 255 would appear as -1 if the bytes were read as signed. The recorder reads the buffer only during the call and copies its contents into the text, so it keeps no pointer that could dangle.

One detail of Notify affects how the test is written. Because the arguments are taken by const reference, a plain array would reach the listener as an array of const bytes, and that does not convert to the uint8_t pointer in the signature. Passing the data pointer of a std::vector avoids this, as the constness then applies to the pointer and not to the bytes. The id is written as uint64_t so that its type matches the parameter.

In the new test the statistics and audio lists each hold a and b, while the information list holds only b. The first two show that the second listener gets the same content as the first, in registration order. The third shows that a stays silent for a report whose interface it implements but whose list it has not joined. The log is cleared between the three reports, so a failure points at one kind of report and not at one long comparison.

None of this needs anything new from the interface. The listener types and the two structs come in with the source interface header, and the tests keep using the same string vector comparison as before. The comment above the list test speaks of two independent lists, which becomes three, so I update it and say there that a sits on two of them. What should be pinned down is exactly what these expectations state: the content of each report, the order of delivery, and the independence of the lists.

@@ -196,7 +196,11 @@
 // One object on several lists, recording every call.
 class RecordingListener : public ICoreRadioSourceGainListener,
                           public ICoreRadioSourceOverloadListener,
-                          public ICoreRadioSourceParamsChangeListener {
+                          public ICoreRadioSourceParamsChangeListener,
+                          public ICoreRadioSourceGainCorrectionListener,
+                          public ICoreRadioSourceNetworkStatisticsListener,
+                          public ICoreRadioSourceRemoteInformationListener,
+                          public ICoreRadioSourceRemoteAudioListener {
 public:
     // The log is held by reference and must outlive the listener. Several listeners share one log,
     // which makes the order between them visible; the name tells their lines apart.
@@ -218,6 +222,29 @@
         // parameter.
         _log.push_back(_name + " params " + std::to_string(static_cast<uint32_t>(type)));
     }
+    void OnGainCorrectionReady(float db) override {
+        // Cast to int like the gain, so corrections used here should be whole numbers too.
+        _log.push_back(_name + " correction " + std::to_string(static_cast<int>(db)));
+    }
+    void OnNetworkStatisticsReady(const CoreRadioSourceNetworkStatistics& statistics) override {
+        _log.push_back(_name + " network " + std::to_string(statistics.receivedRate) + " " +
+                       std::to_string(statistics.roundTripTime));
+    }
+    void OnRemoteInformationReady(const CoreRadioSourceRemoteInformation& information) override {
+        // All four fields in declaration order, so two swapped values change the text.
+        _log.push_back(_name + " information " + std::to_string(information.connectedClients) + " " +
+                       std::to_string(information.queuePosition) + " " +
+                       std::to_string(information.information1) + " " +
+                       std::to_string(information.information2));
+    }
+    void OnRemoteAudioReady(uint64_t receiverId, uint8_t* packet, uint32_t length) override {
+        // Copies the bytes into the text, so the packet is needed only during the call.
+        std::string line = _name + " audio " + std::to_string(receiverId);
+        for (uint32_t i = 0; i < length; ++i) {
+            line += " " + std::to_string(packet[i]);
+        }
+        _log.push_back(line);
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -225,8 +252,8 @@
 };
 
 // Registers the same kind of listener in several ways and compares the log after each round. The
-// listeners sit on two independent lists, so the test also shows that one list's changes leave the
-// other alone.
+// listeners sit on three independent lists, and a is on two of them, so the test also shows that
+// one list's changes leave the others alone.
 TEST(SourceInterface, ListenerListsSkipNullEntriesKeepOrderAndCountRegistrations) {
     MinimalSource s;
     std::vector<std::string> log;
@@ -242,6 +269,8 @@
     s.gainListeners.Register(&b);
     s.gainListeners.Register(&a);  // twice: called twice
     s.overloadListeners.Register(&b);
+    // Not notified in the first round; it matters once a has left the gain list.
+    s.gainCorrectionListeners.Register(&a);
     // Notify takes the listener method to call, followed by its arguments. The entries are a,
     // null, b, a, which gives three log lines in registration order.
     s.gainListeners.Notify(&ICoreRadioSourceGainListener::OnGainReady, 12.0f, 3u);
@@ -260,7 +289,10 @@
     // Listener b is still on the overload list, which the unregistration on the gain list did not
     // touch.
     s.overloadListeners.Notify(&ICoreRadioSourceOverloadListener::OnOverloadReady, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"b gain 1 0", "b overload 0"}));
+    // Listener a was taken off the gain list only, so a correction still reaches it.
+    s.gainCorrectionListeners.Notify(&ICoreRadioSourceGainCorrectionListener::OnGainCorrectionReady,
+                                     -6.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b gain 1 0", "b overload 0", "a correction -6"}));
 }
 
 // Covers the helper that reports a changed parameter, first with an empty list, where it must
@@ -276,6 +308,45 @@
     // shows that the earlier notification was not kept for listeners that register later.
     s.NotifyParamChangedListeners(ICoreRadioSourceParamsChangeListener::ParamHdrMode);
     EXPECT_EQ(log, (std::vector<std::string>{"a params 18"}));
+}
+
+// Covers reports that carry a record or a buffer. The values differ from field to field and two of
+// them need more than 32 bits, so a swapped or narrowed value changes the log.
+TEST(SourceInterface, LinkReportsArriveWithTheirContentIntact) {
+    MinimalSource s;
+    std::vector<std::string> log;
+    RecordingListener a(log, "a");
+    RecordingListener b(log, "b");
+    s.networkStatisticsListeners.Register(&a);
+    s.networkStatisticsListeners.Register(&b);
+    s.remoteInformationListeners.Register(&b);
+    s.remoteAudioListeners.Register(&a);
+    s.remoteAudioListeners.Register(&b);
+
+    CoreRadioSourceNetworkStatistics statistics;
+    statistics.receivedRate = 5000000000u;
+    statistics.roundTripTime = 42;
+    s.networkStatisticsListeners.Notify(
+        &ICoreRadioSourceNetworkStatisticsListener::OnNetworkStatisticsReady, statistics);
+    EXPECT_EQ(log, (std::vector<std::string>{"a network 5000000000 42", "b network 5000000000 42"}));
+
+    log.clear();
+    CoreRadioSourceRemoteInformation information;
+    information.connectedClients = 4;
+    information.queuePosition = 2;
+    information.information1 = 9;
+    information.information2 = -1;
+    s.remoteInformationListeners.Notify(
+        &ICoreRadioSourceRemoteInformationListener::OnRemoteInformationReady, information);
+    EXPECT_EQ(log, (std::vector<std::string>{"b information 4 2 9 -1"}));
+
+    log.clear();
+    // A vector, because Notify would hand on a plain array as const bytes.
+    std::vector<uint8_t> packet = {0, 127, 255};
+    s.remoteAudioListeners.Notify(&ICoreRadioSourceRemoteAudioListener::OnRemoteAudioReady,
+                                  uint64_t{4294967297}, packet.data(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a audio 4294967297 0 127 255",
+                                             "b audio 4294967297 0 127 255"}));
 }
 
 // Shows that a device record owns its strings, so a copy can be kept after the record it was taken
